When the idle poll takes a status event but the amplifier's hardware status word is not valid at that moment, the event is used up and the poll gives up. The design then knows nothing of the CONFIG switch or the channel modes until the amplifier happens to report another change, so the lock notice can be missing while the switch is not in SOFTWARE mode. While the document is online, such an unreadable status should be read again shortly afterwards, without busy polling. An offline document should not start receiving status events again because of this.

PollDeviceStatusOnIdle begins with TakePendingDeviceEvent, which exchanges the flag with 0. It then fetches the current amplifier and calls GetHardwareStatus. That call returns false when the status word is not valid, and the present code simply returns. By then the event is gone and nothing records that a status is still owed. The next idle pass finds the flag at 0 and leaves at the first check.

The effect is worst for the first status after going online. Suppose the event is pending, IsFirstStatusPending is true and GetHardwareStatus returns false. Today the poll returns, OnFirstStatus is not called and no lock notice is shown. If the word becomes valid a moment later with the value 0, the CONFIG switch is not in SOFTWARE mode, but this poll does not look at the word until some other event arrives. Whether the amplifier's worker treats the step from not valid to valid as a change is something I would have to check, and this code should not depend on it.

A later change can be lost in the same way. Take a last status of 0x400 and an event raised because the switch was moved. If the read fails on that pass, the 0x400 stays stored and the control view stays enabled. With the new lines, the failed read asks for another event. Once the word reads 0, the comparison with 0x400 shows that the kStatusConfigSoftware bit changed, and the existing code shows the notice and disables the control view.

The obvious repair is to raise the event flag again myself, for example by calling OnAmplifierStatusChanged directly. That function also wakes the main window, so an idle pass would follow at once, fail again and raise the flag again. The user-interface thread would spin for as long as the word stays invalid. Reading in a loop inside the poll is no better, because it would block the same thread.

The amplifier interface already offers a paced way. SetHwStatusCallback promises that a non-null callback is called once after the next meter poll, even when nothing changed. Setting the document's callback again after a failed read therefore brings the event back at the pace of the meter polling. No timer, counter or new member is needed, and the retry ends by itself with the first valid word. If meter polling is off, the request simply waits until polling runs.

The request has to be limited to an online document. GoOffline clears the status callback but keeps the current amplifier, so an event left over from before can still reach this poll with an amplifier present. If the read failed then, setting the callback without a check would undo the detach. I test IsOnline before setting it, and an offline document drops the event as it does today. One case remains to be checked: if an idle pass runs during going online before the online flag is set, a failed read there is still dropped.

The order of taking and reading matters as well. The event is taken before the word is read, and the callback is set after the failed read. A notice that the worker raises at any point after the take therefore sets the flag anew, and the poll cannot erase it. I say so in a comment at the take, because moving the take below the read would quietly break the retry. An additional event is harmless: if the word equals the last status, the existing comparison returns early.

I put the read and the request into one file-local function that returns an optional status word, so the poll itself keeps its shape: no word means return, otherwise it continues with the same status value as before. The first-status branch needs no new logic, because its pending flag is cleared only after a valid word. It does deserve a comment, since that first status may now arrive some meter polls after going online. The comment at the top of the file should mention the repeated read too.

A test should put the document online with an event pending and a status that is not valid, run OnIdlePoll, and check that the callback was set again with the document as its context and that no notice was shown. It should then make the word valid with the value 0, invoke the callback, poll again and expect the kConfigSwitchRear notice. A second case should do the first step while the document is offline and expect the callback to stay untouched. A third should confirm that a valid word on the first read sets no callback.

@@ -1,10 +1,36 @@
-// The idle poll (block writes and the amplifier's hardware status with its lock notice) and
-// the wait for parameter writes before the design is closed or replaced.
+// The idle poll (block writes and the amplifier's hardware status with its lock notice; a
+// status word that is not valid yet is read again after the next meter poll) and the wait
+// for parameter writes before the design is closed or replaced.
 #include "application/flows/DocumentDeviceFlows.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "application/flows/ModelFamily.h"
 #include "dsp_blocks/blocks/ModelUtilities.h"
 #include "resources/strings/StringIds.h"
+
+namespace {
+
+// The amplifier's hardware status word, or nothing while it is not valid. In that case the
+// status callback is set again: a callback that was just set is called once after the next
+// meter poll even when nothing changed, so the event comes back at that pace and the idle
+// poll does not spin. An offline document asks for nothing: its callback was cleared when it
+// was detached, although the current amplifier may still be there.
+std::optional<std::uint32_t> ReadStatusOrAskAgain(CCorvantEditorDoc& document,
+                                                  CobaltDeviceManager::ICobaltAmplifier& amplifier)
+{
+    std::uint32_t status = 0;
+    if (amplifier.GetHardwareStatus(&status)) {
+        return status;
+    }
+    if (document.IsOnline()) {
+        amplifier.SetHwStatusCallback(&CCorvantEditorDoc::OnAmplifierStatusChanged, &document);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DocumentDeviceFlows::OnIdlePoll()
 {
@@ -20,6 +46,8 @@
 
 void DocumentDeviceFlows::PollDeviceStatusOnIdle()
 {
+    // Taken before the status is read: an event raised from here on, by a further change or
+    // by the callback set again below, stays pending for the next poll.
     if (document_.TakePendingDeviceEvent() == 0) {
         return;
     }
@@ -27,11 +55,14 @@
     if (!amplifier) {
         return;
     }
-    std::uint32_t status = 0;
-    if (!amplifier->GetHardwareStatus(&status)) {
+    const std::optional<std::uint32_t> statusWord = ReadStatusOrAskAgain(document_, *amplifier.Get());
+    if (!statusWord) {
         return;
     }
+    const std::uint32_t status = *statusWord;
     const auto channelCount = static_cast<std::uint32_t>(GetModelChannelClass(AmplifierModel(*amplifier.Get())));
+    // The first valid word may come some meter polls after going online; it stays "first"
+    // until then.
     if (document_.IsFirstStatusPending()) {
         document_.SetLastHardwareStatus(status);
         document_.SetFirstStatusPending(false);
